The scene tests for dragging the joystick and for the knob's travel place the background with its default pivot only, although the stick direction is calculated differently for each pivot corner. The mapping table also has no row with the pivot at the bottom-right corner. A joystick that mishandles another corner in a real scene could therefore pass. Run those two scene tests for all four corner pivots, with a failure naming its corner. Also cover drags into each quarter of the background, repeated presses and the background's place on the screen, and add the missing corner to the table.

The joystick turns a finger position into a direction in two steps. The screen point becomes a local point measured from the background's pivot, and joystickVector then maps that point onto the range from -1 to 1 on each axis. The second step depends on the pivot: the offset is -1 on an axis where the pivot is 0 and +1 where it is 1. Four corner pivots therefore give four combinations of signs, and each of them has to lead to the same direction for the same finger.

The table in the mapping test covers part of this. It has rows for the top-right corner and one for the top-left corner, next to rows with the pivot at the bottom-left. The bottom-right corner, where x takes +1 and y takes -1, has no row. The top-left row shows that the axes are treated separately, but only in one of the two mixed combinations.

The larger gap is in the scene. The drag test and the KnobRestriction test both call addJoystick() without an argument, so they run with the default pivot. The table calls joystickVector directly with a local point that is already correct. It cannot show whether the component hands over the right pivot, or whether the conversion from the screen measures from the right place.

An example shows what can slip through. With the pivot at the bottom-left corner, a finger at x = 280 is 180 px from the pivot, and 2 * 180 / 300 - 1 gives 0.2. With the pivot on the right side the same finger is at -120, and 2 * -120 / 300 + 1 gives 0.2 again. If the component used the wrong offset there, the result would be -1.8, which is scaled back to -1, so a small push to the right would read as a full push to the left. Today's scene tests would still pass.

The cleanest way to close the gap is to run the existing scene checks once per corner. As long as the background covers the same square of the screen for each pivot, the finger positions and the expected vectors stay as they are. Only the pivot varies, and any difference in the result is a fault. That makes the existing expectations stronger without weakening one of them.

I considered a loop over the pivots inside each test. It would need the joystick to be destroyed at the end of every round, because knobAt() probably finds the knob by name and a second knob would confuse it. It would also indent the whole drag test for no gain. A value-parameterised test gives every corner a fresh scene, and the two existing bodies change very little.

So I derive JoystickCorners from TouchScene and from WithParamInterface<Vec2>, and instantiate it with the four pivots. A small function, cornerName, turns a pivot into a name such as TopLeft, so that a failing run says which corner it is about. Without it GoogleTest would number the runs, and the reader would have to count through the list. The function returns a std::string, hence the include of <string>.

One consequence is that the two existing tests get new full names, because they now belong to a parameterised suite. Somebody who filters on JoystickDragBeyondTheEdgeAndRelease has to use the new name. The checks inside both bodies stay, and the BottomLeft run repeats what they verify at present, assuming that this is the default pivot, which the 1050 px in the drag test's comment confirms.

That comment has to change as well. It says that each axis is 1050 px from the pivot and maps to 6, which holds only for a pivot at 0. With the pivot at 1 the distance is 750 px, and 2 * 750 / 300 + 1 is again 6. The scaled value of 0.7071 and the knob distance of about 106 px are therefore the same in every run, and only the explanation needs both distances.

The shared expectations rest on the assumption that addJoystick moves the anchored position along with the pivot. I do not want to leave that implicit, because a misplaced background would make the other failures hard to read. A short test therefore asks the UiRect for its pivot on the screen and for its rectangle. The pivot has to lie at 100 or 400 on each axis, and the rectangle has to run from 100 to 400 for all four corners.

The existing drags go only to the right, straight up and to the top right, so no scene check expects a negative component. I add a drag that visits all four quarters, straight left and straight down. Each position is 75 px from the centre on the axes it uses, which gives components of 0.5 or -0.5 and moves the knob by 75 px. One further position, {325, 287.5}, gives 0.5 sideways and 0.25 forward, so swapped axes would be noticed too.

I choose these positions so that the arithmetic is exact in binary floating point for both offsets. The comparison of vectors allows less than 1e-5 per component, and the knob's position is the direction multiplied by 150, which magnifies rounding errors. A diagonal beyond the edge at an arbitrary distance could miss that tolerance by a rounding step in the normalisation. The existing far corner is safe, because both axes come out as exactly 6 for each pivot.

Another test covers pressing, releasing and pressing again elsewhere. The first press at {325, 325} has to read 0.5 on both axes, the release has to bring zero, and the second press at {175, 175} has to read -0.5 on both axes without any movement in between. This pins down that a press converts its own position, and that nothing of the previous press is left over.

For the table I add three rows with the pivot at {1, 0}. The centre at {-150, 150} has to give zero, the point {-75, 225} has to give 0.5 on both axes, and the background's bottom-left corner at {-300, 0} has to give -0.7071 on both after scaling to length 1. I leave the test with the inactive camera alone, since a refused conversion never reaches the mapping, and the pivot plays no part in it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -168,6 +169,9 @@
         {"pivot at the top-right corner, centre", {-150, -150}, {1, 1}, {0, 0, 0}},
         {"pivot at the top-right corner, left edge", {-300, -150}, {1, 1}, {-1, 0, 0}},
         {"pivot at the top-left corner: each axis takes its own sign", {225, -75}, {0, 1}, {0.5f, 0, 0.5f}},
+        {"pivot at the bottom-right corner, centre", {-150, 150}, {1, 0}, {0, 0, 0}},
+        {"pivot at the bottom-right corner: the signs the other way round", {-75, 225}, {1, 0}, {0.5f, 0, 0.5f}},
+        {"pivot at the bottom-right corner, bottom-left corner", {-300, 0}, {1, 0}, {-0.70710678f, 0, -0.70710678f}},
     };
     // The local point is measured from the pivot. With the pivot at 0 an axis is 2 * 151.5 / 300 -
     // 1 = 0.01; with the pivot at 1 it is 2 * -75 / 300 + 1 = 0.5. A result longer than 1 is
@@ -176,8 +180,23 @@
     for (const Row& r : rows) EXPECT_EQ(joystickVector(r.local, size, r.pivot), r.expected) << r.what;
 }
 
-TEST_F(TouchScene, JoystickDragBeyondTheEdgeAndRelease) {
-    JoystickInput& stick = addJoystick();
+// The mapping picks its sign by the pivot, so the scene checks that depend on it run once for each
+// corner the pivot can lie in. The background covers the same square every time, which is why the
+// finger positions and the expected values are the same for all four.
+struct JoystickCorners : TouchScene, ::testing::WithParamInterface<Vec2> {};
+
+// Names a run after the corner its pivot lies in, such as TopLeft.
+std::string cornerName(const ::testing::TestParamInfo<Vec2>& info) {
+    const char* row = info.param.y > 0 ? "Top" : "Bottom";
+    const char* side = info.param.x > 0 ? "Right" : "Left";
+    return std::string(row) + side;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pivot, JoystickCorners,
+                         ::testing::Values(Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}), cornerName);
+
+TEST_P(JoystickCorners, DragBeyondTheEdgeAndRelease) {
+    JoystickInput& stick = addJoystick(GetParam());
     frames();
     EXPECT_TRUE(inputs.usingMobileInputs);
     EXPECT_EQ(JoystickInput::Instance.get(), &stick);
@@ -193,8 +212,9 @@
     // px from the centre.
     EXPECT_EQ(knobAt(), (Vec2{30, 0}));
 
-    // Each axis is 1050 px from the pivot and maps to 6. Scaling to length 1 leaves 0.7071, so the
-    // knob stops about 106 px out on each axis, on a circle of 150 px.
+    // Each axis maps to 6: it is 1050 px from a pivot at 0 and 750 px from a pivot at 1. Scaling to
+    // length 1 leaves 0.7071, so the knob stops about 106 px out on each axis, on a circle of 150
+    // px.
     touches.touchMove(0, {250 + 900, 250 + 900});  // far beyond the top-right corner
     frames();
     EXPECT_NEAR(stick.InputVector.length(), 1.0f, 1e-6f);
@@ -208,8 +228,8 @@
     EXPECT_EQ(knobAt(), Vec2{});
 }
 
-TEST_F(TouchScene, JoystickKnobTravelFollowsKnobRestriction) {
-    JoystickInput& stick = addJoystick();
+TEST_P(JoystickCorners, KnobTravelFollowsKnobRestriction) {
+    JoystickInput& stick = addJoystick(GetParam());
     // The knob's reach is the background's width divided by this value: 300 / 3 = 100 px.
     stick.KnobRestriction = 3.0f;
     frames();
@@ -221,6 +241,60 @@
     frames();
     EXPECT_EQ(stick.InputVector, (Vec3{0, 0, 1}));
     EXPECT_EQ(knobAt(), (Vec2{0, 100}));
+}
+
+TEST_P(JoystickCorners, BackgroundCoversTheSameSquare) {
+    // The other checks of this suite share their finger positions, which is only right while this
+    // holds.
+    const UiRect& rect = *addJoystick(GetParam()).object().getComponent<UiRect>();
+    frames();
+    EXPECT_EQ(rect.pivotOnScreen(), (Vec2{GetParam().x > 0 ? 400.0f : 100.0f, GetParam().y > 0 ? 400.0f : 100.0f}));
+    EXPECT_EQ(rect.screenRect().min, (Vec2{100, 100}));
+    EXPECT_EQ(rect.screenRect().max, (Vec2{400, 400}));
+}
+
+TEST_P(JoystickCorners, DragIntoEachQuarterPointsThatWay) {
+    struct Row {
+        const char* what;
+        Vec2 finger;
+        Vec3 expected;
+        Vec2 knob;
+    } rows[] = {
+        {"top right", {325, 325}, {0.5f, 0, 0.5f}, {75, 75}},
+        {"top left", {175, 325}, {-0.5f, 0, 0.5f}, {-75, 75}},
+        {"bottom left", {175, 175}, {-0.5f, 0, -0.5f}, {-75, -75}},
+        {"bottom right", {325, 175}, {0.5f, 0, -0.5f}, {75, -75}},
+        {"straight left", {175, 250}, {-0.5f, 0, 0}, {-75, 0}},
+        {"straight down", {250, 175}, {0, 0, -0.5f}, {0, -75}},
+        {"more sideways than forward", {325, 287.5f}, {0.5f, 0, 0.25f}, {75, 37.5f}},
+    };
+    JoystickInput& stick = addJoystick(GetParam());
+    frames();
+    touches.touchBegin(0, {250, 250});
+    frames();
+    // One finger visits all positions without being lifted. Half the way to an edge is 75 px, and
+    // the knob stays under the finger.
+    for (const Row& r : rows) {
+        touches.touchMove(0, r.finger);
+        frames();
+        EXPECT_EQ(stick.InputVector, r.expected) << r.what;
+        EXPECT_EQ(knobAt(), r.knob) << r.what;
+    }
+}
+
+TEST_P(JoystickCorners, ASecondPressReadsItsOwnPosition) {
+    JoystickInput& stick = addJoystick(GetParam());
+    frames();
+    touches.touchBegin(0, {325, 325});
+    frames();
+    EXPECT_EQ(stick.InputVector, (Vec3{0.5f, 0, 0.5f}));
+    touches.touchEnd(0);
+    frames();
+    EXPECT_EQ(stick.InputVector, Vec3::zero());
+    // The finger does not move after it lands, so the value comes from the press itself.
+    touches.touchBegin(0, {175, 175});
+    frames();
+    EXPECT_EQ(stick.InputVector, (Vec3{-0.5f, 0, -0.5f}));
 }
 
 TEST_F(TouchScene, JoystickIgnoresAPressThatCannotBeConverted) {
